The tests fix how long a pattern may be, but a short pattern can stand for a very large one through its counts: `a{2000}` has only seven characters. `RegexFilter.h` promises that a pattern with too many states is refused, and nothing here holds it to that for such counts. Please cover counted repetition: what small counts match, that malformed counts and counts standing for thousands of copies are refused, also on a small stack and in any position of a `RegexFilter`, what `statesOf` reports for them, and a count applied to a multi-valued attribute.

The cap in `RefusesMalformedAndVeryLongPatterns` is about length: 1024 characters are accepted and 1025 are refused. Length is a poor measure once a pattern contains a count in braces, because the header says that `std::regex` copies what is repeated a given number of times. The seven characters of `a{2000}` therefore stand for 2000 copies of `a`, and the 17 characters of `(?:a{1000}){1000}` stand for a million.

The header has a second limit for this. The `ValuePattern` constructor is documented to throw `std::regex_error` for a pattern of more than 1600 states, and `statesOf` is declared as the upper bound by which these are counted. The length test cannot notice if that limit breaks, since `a{2000}` is far below 1024 characters. If the state count ever ignored a form of count, such a pattern would reach the matcher with its full cost, and the length test would still pass.

I want one set of patterns that are short and yet too large, used wherever refusal matters. `TOO_MANY_COPIES` holds an exact count, an open count, an optional range and two nested counts. The forms differ in how they can go wrong: a reader of counts may take the lower bound of `a{0,2000}` and see zero, or miss the comma in `a{2000,}`. In `(?:a{50}){50}` neither number is suspicious, and only the product of 2500 is over the limit. The million copies of the last pattern are even beyond the 100,000 states that the header gives as the most `std::regex` accepts.

I keep a good distance from 1600 on purpose. `statesOf` is an upper bound, so the exact figure for a pattern may include bookkeeping states that I should not fix in a test. What is certain is the lower side: 2000 copies need at least 2000 states, so an upper bound cannot be smaller. A test at exactly 1600 copies would depend on how the bound is computed and would break on a harmless refinement.

Refusal alone is not enough, because a constructor that rejected every brace would satisfy it. So I also fix what ordinary counts mean. For `a{100}` the value of 100 characters matches, while 99 and 101 do not, which also agrees with the rule that the whole value has to match. For `a{2,3}` the values `aa` and `aaa` match, and `a` and `aaaa` do not. An open count takes 1000 characters but not one, a counted group takes whole repetitions only, and a count of zero leaves its atom out.

Two malformed counts belong next to the malformed group and the malformed range. `a{2` never closes its brace, and `a{3,2}` has its bounds reversed. The header promises `std::regex_error` for a malformed pattern, so I expect that type and do not look at the error code, which is a detail of the standard library.

Two inputs show the difference. For `a{2000}`, the present length checks say nothing, since seven characters are well within 1024. The new cases expect the constructor to throw, and they expect `statesOf` to return more than 1600 and at most 100,000. For `a{100}` with 100 characters of `a`, the new cases expect a match, so the state limit cannot be tightened carelessly to the point where modest counts stop working.

The header also says that no pattern needs a large call stack. Counts deserve their own test for that, because their copies could be made or walked recursively. I run the oversized patterns through `onSmallStack`, and beside them three accepted ones: `a{100}`, `a{0,100}` and `(?:a{10}){10}`, each against 100 characters. I do not add them to the existing small-stack test, because the comment above it says that each of its patterns used up 256 KiB. I have no ground to claim that for these counts.

`statesOf` gets direct checks as well, since a refusal only shows that something threw. Simple lower bounds are enough: at least 200 for `a{200}`, at least 400 for `(?:ab){200}`, because the group has two characters, and at least 400 for `(?:a{20}){20}`, because nested counts multiply. The documented ceiling of 100,000 matters most for the million copies, where an implementation that multiplies without a cap would go past it.

In the `RegexFilter` test, a bad pattern is tried in first and in third place, but not in the middle. The study pattern is the one that could go unchecked without any test failing, so I add that case and adjust the comment, which speaks only of the first and third. A separate test then puts each oversized pattern in each of the three positions. This rests on the constructor initialising its three `ValuePattern` members from its arguments, which the header shows.

A count also has a natural use on an attribute with several values. `matchingProperty` sees them as one text joined by a backslash, so a pattern can ask how many values there are. For `ORIGINAL\PRIMARY`, one value followed by exactly one further value matches, while one followed by two does not. I reuse the value from the neighbouring test, so that no question of padding a value of odd length arises.

One point of C++ needs care in the loops. As a statement, `ValuePattern(pattern);` declares a variable called `pattern` instead of building a temporary, and it would not compile because the class has no default constructor. I write `ValuePattern{pattern}` there, which is an expression. Each check in a loop also streams the pattern into its message, so that a failure says which of the five went wrong. Finally, the comment at the top of the file should mention copies made by counts among the reasons for refusal, since it summarises what these tests fix.

@@ -3,8 +3,10 @@
  * reports a bad pattern, and how matchingProperty applies a pattern to an item. The tests fix that
  * the whole value must match and that a dot excludes line ends. They also fix a 1024-character cap
  * on a pattern and a 256-byte limit for back-references. Patterns whose ways of matching, or whose
- * nesting, would cost too much time or stack must be refused. The helper matches compiles and
- * applies in one step, so a std::regex_error from either step surfaces through it.
+ * nesting, would cost too much time or stack must be refused. A count in braces stands for copies
+ * of what it repeats, so a short pattern is refused as well if its counts make too many of them.
+ * The helper matches compiles and applies in one step, so a std::regex_error from either step
+ * surfaces through it.
  */
 #include "RegexFilter.h"
 
@@ -19,6 +21,9 @@
 namespace {
 
 bool matches(const std::string& pattern, const std::string& value) { return ValuePattern(pattern).matches(value); }
+
+// Short patterns whose counts stand for 2000 copies or more, well past the limit of 1600 states.
+const char* const TOO_MANY_COPIES[] = {"a{2000}", "a{2000,}", "a{0,2000}", "(?:a{50}){50}", "(?:a{1000}){1000}"};
 
 // A count of zero or less gives the empty string; times("(|", 2) gives "(|(|".
 std::string times(const char* text, int count) {
@@ -43,6 +48,25 @@
     EXPECT_TRUE(matches("", ""));
 }
 
+TEST(ValuePattern, ACountRepeatsWhatStandsBeforeIt) {
+    EXPECT_FALSE(matches("a{100}", std::string(99, 'a')));
+    EXPECT_TRUE(matches("a{100}", std::string(100, 'a')));
+    EXPECT_FALSE(matches("a{100}", std::string(101, 'a')));
+    // Both bounds of a range belong to it.
+    EXPECT_FALSE(matches("a{2,3}", "a"));
+    EXPECT_TRUE(matches("a{2,3}", "aa"));
+    EXPECT_TRUE(matches("a{2,3}", "aaa"));
+    EXPECT_FALSE(matches("a{2,3}", "aaaa"));
+    // Without an upper bound, any greater number will do.
+    EXPECT_FALSE(matches("a{2,}", "a"));
+    EXPECT_TRUE(matches("a{2,}", std::string(1000, 'a')));
+    // A group is repeated as a whole.
+    EXPECT_TRUE(matches("(?:ab){3}", "ababab"));
+    EXPECT_FALSE(matches("(?:ab){3}", "ababa"));
+    EXPECT_TRUE(matches("a{0}b", "b"));
+    EXPECT_FALSE(matches("a{0}b", "ab"));
+}
+
 TEST(ValuePattern, AnythingMatchesAllButTheEndsOfALine) {
     EXPECT_TRUE(matches(".*", ""));
     EXPECT_TRUE(matches(".*", std::string(100000, 'a')));
@@ -103,9 +127,18 @@
 TEST(ValuePattern, RefusesMalformedAndVeryLongPatterns) {
     EXPECT_THROW(ValuePattern("("), std::regex_error);
     EXPECT_THROW(ValuePattern("[z-a]"), std::regex_error);
+    EXPECT_THROW(ValuePattern("a{2"), std::regex_error);
+    EXPECT_THROW(ValuePattern("a{3,2}"), std::regex_error);
     // The cap lies exactly between 1024 and 1025 characters.
     EXPECT_THROW(ValuePattern(std::string(1025, 'a')), std::regex_error);
     EXPECT_NO_THROW(ValuePattern(std::string(1024, 'a')));
+}
+
+TEST(ValuePattern, RefusesAShortPatternThatStandsForTooManyCopies) {
+    for (const char* pattern : TOO_MANY_COPIES) {
+        // Braces, because ValuePattern(pattern) would declare a variable here.
+        EXPECT_THROW(ValuePattern{pattern}, std::regex_error) << pattern;
+    }
 }
 
 // Each of these used up 256 KiB, and the alternatives with a back-reference even 8 MiB.
@@ -139,10 +172,50 @@
     });
 }
 
+TEST(ValuePattern, NoCountUsesUpASmallStack) {
+    const std::string value(100, 'a');
+    onSmallStack([&] {
+        for (const char* pattern : TOO_MANY_COPIES) {
+            EXPECT_THROW(ValuePattern{pattern}, std::regex_error) << pattern;
+        }
+        EXPECT_TRUE(matches("a{100}", value));
+        EXPECT_TRUE(matches("a{0,100}", value));
+        EXPECT_TRUE(matches("(?:a{10}){10}", value));
+    });
+}
+
+TEST(StatesOf, CountsTheCopiesThatACountStandsFor) {
+    // It is an upper bound, so only the least number of states is certain.
+    EXPECT_GE(statesOf("a{200}"), 200U);
+    EXPECT_GE(statesOf("(?:ab){200}"), 400U);
+    EXPECT_GE(statesOf("(?:a{20}){20}"), 400U) << "nested counts multiply";
+    for (const char* pattern : TOO_MANY_COPIES) {
+        EXPECT_GT(statesOf(pattern), 1600U) << pattern;
+        EXPECT_LE(statesOf(pattern), 100000U) << pattern;
+    }
+}
+
 TEST(RegexFilter, CompilesItsPatternsInOrder) {
-    // A bad first pattern and a bad third pattern both throw.
+    // A bad pattern throws in the first, the second and the third place.
     EXPECT_THROW(RegexFilter("(", ".*", ".*"), std::regex_error);
+    EXPECT_THROW(RegexFilter(".*", "(", ".*"), std::regex_error);
     EXPECT_THROW(RegexFilter(".*", ".*", "("), std::regex_error);
+}
+
+TEST(RegexFilter, RefusesTooManyCopiesInAnyPlace) {
+    for (const char* pattern : TOO_MANY_COPIES) {
+        EXPECT_THROW(RegexFilter(pattern, ".*", ".*"), std::regex_error) << pattern;
+        EXPECT_THROW(RegexFilter(".*", pattern, ".*"), std::regex_error) << pattern;
+        EXPECT_THROW(RegexFilter(".*", ".*", pattern), std::regex_error) << pattern;
+    }
+}
+
+TEST(MatchingProperty, ACountCanAskForTheNumberOfValues) {
+    DcmItem item;
+    item.putAndInsertString(DCM_ImageType, "ORIGINAL\\PRIMARY");
+    // One value, then the given number of further values, each behind a backslash.
+    EXPECT_TRUE(matchingProperty(DCM_ImageType, ValuePattern("[^\\\\]+(?:\\\\[^\\\\]+){1}"))(&item));
+    EXPECT_FALSE(matchingProperty(DCM_ImageType, ValuePattern("[^\\\\]+(?:\\\\[^\\\\]+){2}"))(&item));
 }
 
 TEST(MatchingProperty, TestsAllValuesOfAnAttributeAsOneText) {
